When the intro menu's three difficulty controls fall out of step, the test failure only says that they go together. It should also name which controls show and which are hidden, so that the faulty one can be found without a debugger.

difficultyControlsShow reduces the three controls to a single number, shown, and expects it to be 0 or 3. Once std::count_if has run, the helper no longer knows which control was visible. The failure text is the fixed sentence "the three difficulty controls go together", and the condition that EXPECT_TRUE prints is only the source expression, so not even the count reaches the reader.

Streaming shown into the message would be the smallest remedy, but a count of 2 still leaves three candidates for the hidden control. I prefer to keep the names. The helper walks the same controls array and appends each name to one of two strings, shown or hidden, depending on visible(). The expectation then becomes that one of the two strings is empty, which is the same condition as a count of 0 or 3. Both strings go into the message, because the reader may not know which state the test wanted.

Suppose difficultyBackButton is hidden while the other two controls are visible. At present shown is 2, the expectation fails with the fixed sentence, and the helper returns false. With the new lines the expectation fails as well, but the message goes on with "showing: difficultyDisplay_txt difficultyForwardButton; hidden: difficultyBackButton", and the helper still returns false because hidden is not empty. If all three controls are visible, hidden is empty, so the expectation passes and the result is true. If all three are hidden, shown is empty, so the expectation passes and the result is false.

The calling tests therefore get the same answers as before, and a mixed state still records a failure without stopping the test. The comment above the helper speaks of counting and of a partial count, so it has to describe the two lists instead. The range-based for also replaces std::begin and std::end. std::count_if is probably the only thing that this file takes from <algorithm>, so I drop that include too, after checking for other uses.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,17 +32,20 @@
                 menuText("zetDisplay_txt"), menuText("gameDisplay_txt"),
                 menuText("difficultyDisplay_txt")};
     }
-    // Counts the visible controls instead of asking one of them. A partial count such as 2 records
-    // a failure and then returns false, so the calling test goes on.
+    // Looks at all three controls instead of asking one of them. A mixed state records a failure
+    // that names the controls on either side and then returns false, so the calling test goes on.
     bool difficultyControlsShow() {
         const char* controls[] = {"difficultyDisplay_txt", "difficultyBackButton",
                                   "difficultyForwardButton"};
-        const int shown = static_cast<int>(
-            std::count_if(std::begin(controls), std::end(controls), [&](const char* c) {
-                return stage.at(std::string("introMenuButtons.") + c).visible();
-            }));
-        EXPECT_TRUE(shown == 0 || shown == 3) << "the three difficulty controls go together";
-        return shown == 3;
+        std::string shown, hidden;
+        for (const char* c : controls) {
+            const bool visible = stage.at(std::string("introMenuButtons.") + c).visible();
+            (visible ? shown : hidden) += std::string(" ") + c;
+        }
+        EXPECT_TRUE(shown.empty() || hidden.empty())
+            << "the three difficulty controls go together; showing:" << shown
+            << "; hidden:" << hidden;
+        return hidden.empty();
     }
 };
 
